A worker that somebody stops is reported as if it had failed by itself. Only SIGKILL is recognised as coming from outside. After a SIGTERM, SIGHUP, SIGINT or SIGQUIT, the user reads that the job crashed, and the template or input file last opened gets the blame. A worker that exits with 130, the program's own code for a cancelled run, is blamed in the same way. When no limit was passed, terminate and hangup should count as worth another try, and interrupt, quit and exit code 130 as cancelled, each with a fitting message. Other ends must read as before.

errorOfWorkerEnd has to answer two questions about a worker that stopped without a result: what happened, and whose fault it is. The second answer matters most, because the numbers of ErrorKind are the program's exit codes. Template tells the user to mend a file, Transient says that another try is worthwhile, and Cancelled says that the user asked to stop.

At present the blame leaves the last opened file in only two cases without a fault: exit code 75, and a SIGKILL, which endedFromOutside tests for by name. Any other signal falls through to activity.blame, and endText words it as "crashed (" followed by whatever crashName returns, unless it is SIGXCPU. That is right for a segmentation fault. It is wrong for SIGTERM, SIGHUP, SIGINT and SIGQUIT, which normally reach a process because a person, a terminal or a service manager sent them.

Take a worker that receives SIGTERM with the stage "drawing frame 12" and the blame Template. Today the kind is Template, so the exit code is 3, and the message starts with "the job crashed (". The template's author would look for a mistake that does not exist. With the change the kind is Transient, the exit code is 75, and the message is "the job was told to stop from outside, perhaps by a shutdown of the machine while drawing frame 12".

An interrupt needs a different answer. Ctrl-C in a terminal goes to the whole foreground process group, so a worker can die of SIGINT directly. ErrorKind already has Cancelled for a user who asks to stop, and Transient would be misleading, because it invites a retry of something the user has just ended. SIGQUIT has its own terminal key, so I treat it in the same way. SIGTERM and SIGHUP say nothing against the job and fit Transient, next to SIGKILL.

There is a second form of the same interruption. A process that catches SIGINT and exits in an orderly way conventionally uses 130, and 130 is also the number of ErrorKind::Cancelled. Today such a worker gives "the job ended without a result (exit code 130)" with the recorded blame, for instance Input and exit code 4. I map this exit code to the SIGINT entry, so the kind becomes Cancelled and the text becomes "the job was interrupted, perhaps from the keyboard", again followed by the stage. Exit code 75 is already read by its ErrorKind number, so this follows an existing habit.

The smallest solution would be to add more signals to endedFromOutside and more branches to endText. I decide against it, because the kind and the wording would then sit in two lists that have to agree, and a signal added to only one of them would bring back a contradictory message. A small table, outsideStops, holds the signal number, the kind and the text together, and outsideStopOf looks up a wait status in it. The SIGKILL entry keeps its present text and its Transient kind.

The lookup must read the status carefully. WTERMSIG means something only when WIFSIGNALED holds, and WEXITSTATUS only when WIFEXITED holds, so each is guarded by its own test. If neither case applies, the number stays 0, which is no entry of the table, and the lookup returns a null pointer. An ordinary exit code such as 3 therefore reaches endText as before.

The supervisor's own decision has to come first. When fault is anything but None, the worker was ended for a limit or for nonsense, and the signal in the status merely shows how that was done. I return for a fault before looking at the status at all. A Memory fault with a SIGKILL status and the limit 8589934592 still says that the job needs more than 8192 MiB and still takes activity.blame. The same holds if the status carries a SIGTERM, so the new entries cannot hide a limit.

With faults and outside stops handled first, errorOfWorkerEnd becomes a short sequence: fault, exit code 75, outside stop, and finally the worker's own end. endText loses its SIGKILL branch and keeps SIGXCPU, the crashes and the plain exit codes. SIGXCPU deliberately stays out of the table. The kernel sends it, but because the job used too much processor time, so the recorded blame is correct. The comment at the top of the file also has to describe this division of work.

The signature stays as it is, and Supervisor.cpp keeps passing WorkerFault::None with a limit of 0 when it ended nothing itself. What changes for it is the kind and the text of the thrown Error for the four signals and for exit code 130. The file is still passed along as the place, as it is for SIGKILL today. It remains to be checked that code further up which reacts to Transient or Cancelled is content to receive them from here; since both kinds exist for this purpose, it probably is.

Tests should pin down the kind and the message for SIGTERM, SIGHUP, SIGINT, SIGQUIT and exit code 130, each with a blame of Template or Input, so that a wrong fallthrough shows. They should also hold the neighbours in place: SIGKILL and exit code 75 stay Transient, while SIGSEGV, SIGXCPU and exit code 3 keep the blame. One more case should combine a fault with a SIGTERM status and expect the text of the limit. An empty stage is worth one check as well, because the new messages then end in "while starting".

@@ -1,7 +1,8 @@
 /*
  * Turns the wait status of a worker that stopped without a result into an Error, together with the
  * limit the supervisor ended it for, if any. errorOfWorkerEnd chooses the kind and the text.
- * faultText words a limit that the supervisor enforced, endText words a signal or an exit code,
+ * faultText words a limit that the supervisor enforced, outsideStops lists the ends that somebody
+ * else brought about, endText words the signals and exit codes that are the worker's own doing,
  * and placeOf adds the stage last reported in WorkerActivity.
  */
 #include "platform/fence/WorkerEnd.h"
@@ -40,6 +41,25 @@
     return {};
 }
 
+/// A signal that is sent to a worker to end it, unlike one that its own code brings about.
+struct OutsideStop {
+    int number;
+    ErrorKind kind;
+    const char* text;
+};
+
+// None of these says anything about the file that was open. The two that a terminal sends for a key
+// are the user's wish to stop; after the others the same job may well succeed.
+constexpr OutsideStop outsideStops[] = {
+    {SIGKILL, ErrorKind::Transient,
+     "was killed from outside, perhaps because the machine has no more memory"},
+    {SIGTERM, ErrorKind::Transient,
+     "was told to stop from outside, perhaps by a shutdown of the machine"},
+    {SIGHUP, ErrorKind::Transient, "was hung up on, perhaps because its terminal was closed"},
+    {SIGINT, ErrorKind::Cancelled, "was interrupted, perhaps from the keyboard"},
+    {SIGQUIT, ErrorKind::Cancelled, "was told to quit, perhaps from the keyboard"},
+};
+
 const char* crashName(int number) {
     switch (number) {
         case SIGSEGV:
@@ -59,13 +79,12 @@
     }
 }
 
+// Only for an end that outsideStopOf does not know: everything here is the worker's own doing.
 std::string endText(int status) {
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
         // SIGXCPU is what the kernel sends at the soft RLIMIT_CPU that WorkerLimits::apply sets.
         if (number == SIGXCPU) return "needs more processor time than it may have (maxJobCpuSeconds)";
-        if (number == SIGKILL)
-            return "was killed from outside, perhaps because the machine has no more memory";
         return std::string("crashed (") + crashName(number) + ")";
     }
     return "ended without a result (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -76,23 +95,37 @@
     return " while " + (activity.stage.empty() ? std::string("starting") : activity.stage);
 }
 
-bool endedFromOutside(int status, WorkerFault fault) {
-    return fault == WorkerFault::None && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+/// The entry of outsideStops behind a wait status; null when the worker ended by itself.
+const OutsideStop* outsideStopOf(int status) {
+    constexpr int cancelled = static_cast<int>(ErrorKind::Cancelled);
+    int number = 0;  // no signal has this number
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    // A process that catches SIGINT and leaves in good order exits with 130, the number of Cancelled.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cancelled) number = SIGINT;
+    for (const OutsideStop& stop : outsideStops) {
+        if (stop.number == number) return &stop;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Error errorOfWorkerEnd(int status, WorkerFault fault, uint64_t limit, const WorkerActivity& activity) {
+    // The supervisor's own reason comes first: the status then only tells how it ended the worker.
+    if (fault != WorkerFault::None)
+        return Error(activity.blame, "the job " + faultText(fault, limit) + placeOf(activity),
+                     activity.file);
     // A worker that exits on its own with the number of ErrorKind::Transient as its exit code is
-    // read as having run out of memory. This holds only when the supervisor did not end it.
+    // read as having run out of memory.
     constexpr int passing = static_cast<int>(ErrorKind::Transient);
-    if (fault == WorkerFault::None && WIFEXITED(status) && WEXITSTATUS(status) == passing)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == passing)
         return Error(ErrorKind::Transient, "out of memory" + placeOf(activity), activity.file);
-    const std::string what = fault == WorkerFault::None ? endText(status) : faultText(fault, limit);
-    // A SIGKILL that the supervisor did not send counts as transient, so the job is not blamed.
+    // A stop that somebody else brought about has a kind of its own, so the job is not blamed.
+    if (const OutsideStop* stop = outsideStopOf(status))
+        return Error(stop->kind, std::string("the job ") + stop->text + placeOf(activity),
+                     activity.file);
     // Every other end takes the blame recorded for the last file opened.
-    const ErrorKind kind = endedFromOutside(status, fault) ? ErrorKind::Transient : activity.blame;
-    return Error(kind, "the job " + what + placeOf(activity), activity.file);
+    return Error(activity.blame, "the job " + endText(status) + placeOf(activity), activity.file);
 }
 
 }  // namespace platform
